The per-chip facts about an LED driver label are spread over three places: a register table in an order of its own, and two separate lists naming the labels that belong to only one chip. Adding or changing a label means keeping all three in step by hand, and a label without a register row is not caught until `LabelRegisters` dereferences a failed search. Please keep these facts together, one entry per label, and have the build reject a missing or misplaced entry. Captions, enabled states, register spans and label texts must stay exactly as they are.

What the window needs to know about a label on a given chip is currently held in three constants. `kRegisters` has the first register and count for each chip, `kLP5569Only` names five labels that are enabled only for the LP5569, and `kLP55231Only` names two that are enabled only for the LP55231. To learn how `GenFault` behaves I have to read its register row and then search both lists. Nothing connects the three, so a new label can easily get a row and be forgotten in a list.

The second weakness is the lookup. `LabelRegisters` runs `std::find_if` over `kRegisters` and dereferences the result without checking it. That is correct only while every label has a row, and today just a comment says so. If one row were replaced by a duplicate of another, the array would still have 23 elements and compile, and the lookup for the lost label would dereference the end iterator.

The search exists because the rows follow register addresses approximately, starting with `Config` at 0x00, and not the enumerator order. `LabelInfo` already indexes its own table by the label's value. I can use the same convention here: once the rows of `kRegisters` stand in `LP55xxLabel` order, the lookup is a plain index and `<algorithm>` is no longer needed.

An index that relies on row order is only safe if something checks that order. A wrong order would be worse than a failed search in one respect, because it would quietly return another label's registers. I therefore want a `constexpr` function that compares each row's `label` with its position, and a `static_assert` on its result. If I size the array with `LP55XX_LABEL_COUNT`, a missing row leaves a value-initialized element at the end whose label has the value 0, which is `LEDCtrl`, so the check fails for that case too. A surplus row is already a compile error.

For the chip-only labels I add an optional chip, `onlyChip`, to the row. It is empty for most labels and holds `icLP5569` or `icLP55231` for the seven labels that the two lists name now. The member has a default, so the other rows keep their three-part form and the seven special ones stand out.

It is tempting to go further and derive the enabled state from the spans, treating a label as disabled whenever its span for the chip is empty. That would change behaviour. `Config` has no registers on the LP55231 and `LED_On_Off_Ctrl` has none on the LP5569, yet neither is in a list, so both stay enabled for both chips. Whether that is intended is a separate question, so I keep the fact explicit and say in the comment why it cannot be read from an empty span.

`ShowLedDriverStatus` then needs a single loop over `kRegisters` in place of the three it has. For each row it sets the enabled entry if `onlyChip` has a value, and then rewrites the text if the label has registers on this chip. I write the enabled entry only for rows with an `onlyChip`. Assigning `true` to the rest would look simpler, but the present code leaves those entries alone, and a view whose entry was set elsewhere would then behave differently.

The merged condition is equivalent to the old one. The early return lets only the values 0 and 1 through, so `chip` is always one of the two enumerators. For an LP5569-only label the old value is `lp5569`, and for an LP55231-only label it is `!lp5569`. In both cases this equals `*row.onlyChip == chip`. The order in which labels are visited does not matter either, since each iteration reads and writes only its own label's entries.

Take a status with `LP55xx_IC` equal to 1, the LP55231. Under the present lines `GenFault` is disabled by the first list loop, and its text is kept because its LP55231 span is empty. Under the new lines its row carries `TLP55xx::icLP5569`, the comparison with `chip` is false, and the empty span again leaves the text alone. `GainCtrl` is enabled both before and after, and shows the single byte at 0x76.

For the lookup, take `LabelRegisters(TLP55xx::icLP55231, LP55xxLabel::EngCtrl)`. Today the search stops at the second row and returns first register 0x00 with count 2. Afterwards the label's value, 22, selects the last row, which holds the same pair, so the result is identical. `GainCtrl` on the LP5569 still finds a count of 0 and gives `std::nullopt`. The signature does not change, so the callers, among them the tests that ask for the LP5569 registers of a label, need no adjustment.

The main risk is a copying mistake while the rows are reordered, because the compile-time check covers positions and not register numbers. I have to compare each pair of spans with the present row, especially where the two chips differ by little, such as `EngPrgmStart` at 0x4B and 0x4C. A test worth having would pin the spans of all labels on both chips, and the enabled state after a status from one chip followed by a status from the other. It should include `Config` and `LED_On_Off_Ctrl` staying enabled throughout.

Some comments must move with the code. The opening description says that `kRegisters` gives only registers and counts, so it should mention the chip restriction as well. The remark that every label needs a row because of the `find_if` result gives way to one about the order and the check. The explanation of texts left over from the other chip's status still holds, so I keep it next to the condition it describes.

@@ -1,7 +1,8 @@
 /*
  * Turns a board's LED driver status into the label texts of the status window. Two tables drive
- * it: kRegisters gives each label its first register and count on each of the two chips, and
- * LP55XX_LABELS gives each label its group, control name and untranslated caption. LedDriverView
+ * it: kRegisters gives each label its first register and count on each of the two chips and, where
+ * a label is enabled for one chip only, names that chip. LP55XX_LABELS gives each label its group,
+ * control name and untranslated caption. Both tables are in LP55xxLabel's order. LedDriverView
  * starts with every caption shown and every label enabled. ShowLedDriverStatus then sets the chip
  * caption and enables only that chip's labels. It also rewrites, through ShowRegisterBytes, each
  * label that has registers on that chip.
@@ -9,8 +10,6 @@
 #include "core/diagnostics/LedDriverDisplay.h"
 
 #include "core/common/HexText.h"
-
-#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -27,41 +26,50 @@
     LP55xxLabel label;
     RegisterSpan lp5569;  // count 0: not shown for this chip
     RegisterSpan lp55231;
+    // Set: the label is enabled for this chip and disabled for the other. An empty span does not
+    // imply it: Config and LED_On_Off_Ctrl have registers on one chip but stay enabled for both.
+    std::optional<TLP55xx> onlyChip = std::nullopt;
 };
 
-// Each label needs a row, because LabelRegisters dereferences its find_if result. first is an
-// index into the status bytes: LEDCtrl on the LP55231 shows the nine bytes at 0x06 to 0x0E.
-constexpr std::array<RegisterRow, 23> kRegisters{{
+// Rows follow LP55xxLabel's enumerator order, because LabelRegisters indexes by the label's value.
+// first is an index into the status bytes: LEDCtrl on the LP55231 shows the nine bytes at 0x06 to
+// 0x0E.
+constexpr std::array<RegisterRow, LP55XX_LABEL_COUNT> kRegisters{{
+    {L::LEDCtrl, {0x07, 9}, {0x06, 9}},
+    {L::LEDCurrent, {0x22, 9}, {0x26, 9}},
+    {L::LEDPWM, {0x16, 9}, {0x16, 9}},
+    {L::LEDFault, {0x81, 2}, {}, TLP55xx::icLP5569},
+    {L::LEDRatiometric, {}, {0x02, 2}, TLP55xx::icLP55231},
+    {L::LED_On_Off_Ctrl, {}, {0x04, 2}},
     {L::Config, {0x00, 1}, {}},
-    {L::EngCtrl, {0x01, 2}, {0x00, 2}},
-    {L::LEDRatiometric, {}, {0x02, 2}},
-    {L::LED_On_Off_Ctrl, {}, {0x04, 2}},
-    {L::LEDCtrl, {0x07, 9}, {0x06, 9}},
-    {L::LEDPWM, {0x16, 9}, {0x16, 9}},
-    {L::LEDCurrent, {0x22, 9}, {0x26, 9}},
+    {L::GenFault, {0x83, 1}, {}, TLP55xx::icLP5569},
+    {L::IOCtrl, {0x3D, 1}, {0x3B, 1}},
     {L::Misc1, {0x2F, 1}, {0x36, 1}},
+    {L::Misc2, {0x33, 1}, {}, TLP55xx::icLP5569},
+    {L::PWMConfig, {0x80, 1}, {}, TLP55xx::icLP5569},
+    {L::GainCtrl, {}, {0x76, 1}, TLP55xx::icLP55231},
     {L::EngPC, {0x30, 3}, {0x37, 3}},
-    {L::Misc2, {0x33, 1}, {}},
+    {L::EngMapping, {0x70, 6}, {0x70, 6}},
+    {L::EngPrgmStart, {0x4B, 3}, {0x4C, 3}},
     {L::EngStatus, {0x3C, 1}, {0x3A, 1}},
-    {L::IOCtrl, {0x3D, 1}, {0x3B, 1}},
-    {L::Var_D, {0x3E, 1}, {0x3C, 1}},
     {L::EngVar_A, {0x42, 3}, {0x45, 3}},
     {L::MasterFader, {0x46, 3}, {0x48, 3}},
-    {L::MasterPWMFader, {0x4A, 3}, {}},
-    {L::EngPrgmStart, {0x4B, 3}, {0x4C, 3}},
+    {L::MasterPWMFader, {0x4A, 3}, {}, TLP55xx::icLP5569},
     {L::MemPageSelect, {0x4F, 1}, {0x4F, 1}},
-    {L::EngMapping, {0x70, 6}, {0x70, 6}},
-    {L::PWMConfig, {0x80, 1}, {}},
-    {L::LEDFault, {0x81, 2}, {}},
-    {L::GenFault, {0x83, 1}, {}},
-    {L::GainCtrl, {}, {0x76, 1}},
+    {L::Var_D, {0x3E, 1}, {0x3C, 1}},
+    {L::EngCtrl, {0x01, 2}, {0x00, 2}},
 }};
 
-// Enabled for the LP5569, disabled for the LP55231 — and the other way round.
-constexpr std::array<LP55xxLabel, 5> kLP5569Only{L::PWMConfig, L::MasterPWMFader, L::LEDFault, L::GenFault, L::Misc2};
-// Labels in neither list stay enabled for both chips; ShowLedDriverStatus writes only these seven
-// entries of enabled.
-constexpr std::array<LP55xxLabel, 2> kLP55231Only{L::GainCtrl, L::LEDRatiometric};
+// A missing row leaves a default one at the end, whose label is LEDCtrl, so that fails here too.
+constexpr bool RegisterRowsFollowLabels()
+{
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        if (kRegisters[i].label != static_cast<LP55xxLabel>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RegisterRowsFollowLabels(), "kRegisters needs one row per LP55xxLabel, in enumerator order");
 
 }  // namespace
 
@@ -124,11 +132,10 @@
 
 std::optional<RegisterSpan> LabelRegisters(TLP55xx chip, LP55xxLabel label)
 {
-    const auto row =
-        std::find_if(kRegisters.begin(), kRegisters.end(), [label](const RegisterRow& r) { return r.label == label; });
+    const RegisterRow& row = kRegisters[static_cast<std::size_t>(label)];
     // For example, GainCtrl on the LP5569 finds an empty lp5569 span and yields nullopt, so that
     // label keeps its text.
-    const RegisterSpan span = chip == TLP55xx::icLP55231 ? row->lp55231 : row->lp5569;
+    const RegisterSpan span = chip == TLP55xx::icLP55231 ? row.lp55231 : row.lp5569;
     if (span.count == 0)
         return std::nullopt;
     return span;
@@ -170,19 +177,17 @@
     if (status.LP55xx_IC > static_cast<std::uint8_t>(TLP55xx::icLP55231))
         return;
     const auto chip = static_cast<TLP55xx>(status.LP55xx_IC);
-    const bool lp5569 = chip == TLP55xx::icLP5569;
     view.caption = ChipCaption(chip);
-    for (const LP55xxLabel label : kLP5569Only)
-        view.enabled[static_cast<std::size_t>(label)] = lp5569;
-    for (const LP55xxLabel label : kLP55231Only)
-        view.enabled[static_cast<std::size_t>(label)] = !lp5569;
-    // A label with no registers on this chip keeps its previous text, which may still hold values
-    // from an earlier status of the other chip; such a label is disabled when it belongs only to
-    // that other chip.
-    for (const LP55xxLabelInfo& info : LP55XX_LABELS) {
-        if (const auto span = LabelRegisters(chip, info.label))
-            view.Text(info.label) =
-                ShowRegisterBytes(view.Text(info.label), status.LP55xxStatusData, span->first, span->count);
+    for (const RegisterRow& row : kRegisters) {
+        // The enabled state of a label without an onlyChip is left as it is.
+        if (row.onlyChip)
+            view.enabled[static_cast<std::size_t>(row.label)] = *row.onlyChip == chip;
+        // A label with no registers on this chip keeps its previous text, which may still hold
+        // values from an earlier status of the other chip; such a label is disabled when it
+        // belongs only to that other chip.
+        if (const auto span = LabelRegisters(chip, row.label))
+            view.Text(row.label) =
+                ShowRegisterBytes(view.Text(row.label), status.LP55xxStatusData, span->first, span->count);
     }
 }
 
